Writing an IMA ADPCM wave file requires the caller to work out a valid samples-per-block value, even when any sensible block size would do. Passing 0 to WriteImaAdpcmWav just fails. Let 0 mean that the writer picks a valid size suited to the sample rate, without padding a short clip to a full-length block. Explicit values, and what EncodeImaAdpcm accepts, must stay as they are.

WriteImaAdpcmWav hands spb straight to EncodeImaAdpcm and returns false when that call does. The encoder's contract wants an odd samples-per-block, and for several channels one more than a multiple of 8. A caller who only wants a playable file therefore has to know that rule and choose a number such as the 505 that the wave test passes. Since 0 is even, it is refused today, so it is free to mean "choose for me" without changing the result of any call that currently succeeds.

I resolve the 0 inside WriteImaAdpcmWav and leave EncodeImaAdpcm strict. The wave file has a rate to choose by and carries its block size with it, whereas raw blocks are useless to a caller who does not know the size they were made with. A default argument would have to go into the header and would still need a value that stands for "unset". Because spb is a by-value parameter, I can overwrite it before the encode call, and the later ImaBlockBytes call then sees the same number.

For the size itself I count four-byte words per channel: 64 up to 11025 Hz, 128 up to 22050 Hz and 256 above that. One word is the block header, and each of the others holds eight samples, so full blocks have 505, 1017 or 2041 samples. Each of these is one more than a multiple of 8, so the same choice works for mono and for several channels. Doubling with the rate keeps a block near 46 ms at 11025, 22050 and 44100 Hz. A clip that fits in less than a full block gets only the data words it needs, because the encoder pads the last block with its final frame and those bytes would be wasted.

Take 100 mono frames at 22050 Hz with spb 0. Today the call returns false. With the new lines, (100 + 6) / 8 gives 13 words, so spb becomes 105 and ImaBlockBytes gives 56 bytes, with five padded frames. For 30000 mono frames at 44100 Hz, the clamp stops at 255 words, which gives 2041 samples and 1024 bytes per block. An explicit 505 skips the new branch entirely.

The frame count needs a division by channels, so the branch must not run for zero channels; spb then stays 0 and the encoder still refuses it. Eight channels get a size but are refused for their count. Zero or one frame would work out to no data words, so I keep at least one, which gives nine samples per block. Tests should pin the chosen size on both sides of 11025 and 22050 Hz, the 100-frame clip, a stereo clip, and false for 0 or 8 channels. They should also check that EncodeImaAdpcm itself still rejects 0.

@@ -6,6 +6,7 @@
  */
 #include "tools/mkdata/writers/sound/ima_adpcm_encoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sound/hvsl/ima_adpcm.h"
@@ -54,6 +55,23 @@
   // Bit 3 is the sign; the next step depends on the magnitude bits alone.
   s->index = hvsl::kImaNextIndex[s->index][best & 7];
   return best;
+}
+
+// The samples per block of a wave file whose caller names none: always one more than a multiple of
+// 8, so it suits any channel count.
+uint32_t DefaultSamplesPerBlock(size_t frames, uint32_t rate) {
+  // Four-byte words per channel in a full block. They double with the rate, so a block lasts about
+  // 46 ms at 11025, 22050 and 44100 Hz alike.
+  size_t block_words = 64;
+  if (rate > 22050) {
+    block_words = 256;
+  } else if (rate > 11025) {
+    block_words = 128;
+  }
+  // The header takes one word and one sample; every other word holds eight samples. A clip shorter
+  // than a full block gets just the words it needs: 100 frames take 13, which hold 105 samples.
+  const size_t data_words = std::clamp<size_t>((frames + 6) / 8, 1, block_words - 1);
+  return static_cast<uint32_t>(8 * data_words + 1);
 }
 
 }  // namespace
@@ -117,6 +135,11 @@
 
 bool WriteImaAdpcmWav(const std::vector<int16_t>& in, uint32_t channels, uint32_t rate, uint32_t spb,
                       std::string* wav) {
+  // Zero samples per block asks for a size that suits the rate and the length. Without channels
+  // there is no length to go by, and the encoder refuses the zero.
+  if (spb == 0 && channels > 0) {
+    spb = DefaultSamplesPerBlock(in.size() / channels, rate);
+  }
   std::string blocks;
   if (!EncodeImaAdpcm(in, channels, spb, &blocks)) return false;
   const uint32_t block_bytes = hvsl::ImaBlockBytes(channels, spb);
